`expect-opening PATH CM` checks an opening's width only. A script cannot tell a window's hole that is cut to the right height from one that is too tall or too short, so a wrong cut above or below a product passes. Let the command take an optional height in centimetres after the width, and then fail unless both the product and its opening have that height too. A product that stands on the floor has no wall under it and must still pass. With two arguments, the printed line and results must stay as they are. The usage message should name the new argument.

`expect-opening` accepts exactly two arguments, the path and a width. It measures the product's width from its box collider, casts rays at offsets along the product's width, and passes when the inner rays meet no wall and the outer rays meet one. Nothing in it looks at the height of the product or of the hole. `WallBehind` takes a single offset and applies it along `t->right()`, so each ray leaves at the height of the box's middle.

That leaves half of the cut unchecked. The hole for a window has a top edge and usually a bottom edge, and the `extraStaff` member of `OnWall` holds the wall pieces below and above an opening. If one of those pieces had the wrong height, the four width rays would still give the right answer, because they all run through the middle of the product. The command would then report success for a visibly wrong wall.

Take a window with a box of 4.5 by 6 units, which is 90 by 120 cm at 5 units to the metre, in a hole 90 cm wide and 150 cm high with the same middle. Today `expect-opening P 90` prints `P: 90 cm wide, its opening 90 cm` and passes. Asking for `expect-opening P 90 120` does not help, since `a.size() != 2` holds and the command fails with `usage: expect-opening PATH CM`.

With the optional height, that second call measures 120 cm for the product and takes `halfHigh` as 60. The inner rays go at 57 cm above and below the middle and meet no wall. The outer ray goes at 63 cm above, but the hole reaches 75 cm there, so this ray meets nothing either. The command prints `P: 90 cm wide and 120 cm high, no such opening` and fails with `the wall behind P is not open 120 cm high`. If the hole is 120 cm high, the ray at 63 cm meets the wall on both sides and the command passes.

I prefer an optional third argument to a separate command for the height. A hole is one thing with two dimensions, and one line in a script then states both. A separate command would repeat the path lookup and the probing, and someone could easily write the width check and forget the other. Three arguments are refused today, so accepting them changes the meaning of no call that currently succeeds.

The probe needs a second offset, along `t->up()`, with the same conversion of 20 cm to the unit. Using the product's own up axis rather than the world's matches the existing use of `t->right()`, so both offsets turn with the product. I pass both offsets explicitly in each call, because `(g, half - 3, 0)` beside `(g, 0, halfHigh - 3)` shows at once which edge is meant. The width rays keep an up offset of 0 and start from the same points as before.

The measurement generalises in the same way. `OwnWidthCm` transforms both ends of the box along x and takes the distance between them, and the height needs the same steps along y. Copying the function would duplicate its rounding and its handling of a missing box, so I turn it into `OwnExtentCm` with an axis index, which `Vector3` supports through `operator[]`. For axis 0 the half vector is still half the box's x size with zeros elsewhere, so the width is unchanged. A product without a box reads 0 for either axis.

The bottom edge needs care. A door stands on the floor, and below its bottom edge there is probably no wall box to hit, so demanding a hit 3 cm below it would fail a correct door. `OnWall` already records this case in `fromBot`, which `GetFromBot()` returns. When it is set, I skip only the outer ray below. The inner ray near the bottom is still cast, so a piece of wall left standing behind the lower part of a door is still caught.

An alternative would be to drop the ray below the product for every product. That would be simpler, but a window whose hole runs down too far would then pass, which is exactly the kind of fault the height is meant to reveal. Inferring floor contact from the position would need the floor's height, while the flag states the intent directly. A product that has no `OnWall` component is treated as not standing on the floor, so wall is expected below it.

The order of the verdicts follows the present rule that the product is judged before the wall. The width comes first, then the height, each with 1 cm of slack, and then the opening's width and its height. Each failure has its own message, so a script's author can tell whether the product or the hole is wrong, and in which direction. The message about the opening's width keeps its wording.

For two arguments the output has to stay identical, since scripts may compare it. The height text is inserted only when a height is given, and `wanted` is then just `a[1]`, so the printed line reads as it does today. The only other text that changes is the usage message, which becomes `usage: expect-opening PATH CM [HEIGHT_CM]`. The new number is read with `std::from_chars` under the same error test as the width. `RegisterEditScriptCommands` keeps its signature, so the scene registry and the login demo script test call it as before.

A test should pin down a window whose hole fits in both directions, the same window with a hole that is too tall, and one whose hole is too short, so that an inner ray meets wall. It should also cover a door with `fromBot` set and no wall below it, and a product whose own height is wrong, which must fail with the height message before the wall is blamed. One call with two arguments should compare the printed line exactly. A call with a height that is not a number should give the usage message.

@@ -27,29 +27,32 @@
 // drops what is left below a centimetre: 4.03 units give 0.806 and so 80.
 int Centimetres(float units) { return static_cast<int>(platform::Mathf::RoundHalfEven(units / 5.0, 3) * 100.0); }
 
-// Whether a wall box stands behind the product's face at that offset along its width, in
-// centimetres from its middle.
-bool WallBehind(platform::GameObject* g, float offsetCm) {
+// Whether a wall box stands behind the product's face at those offsets along its width and its
+// height, both in centimetres from its middle.
+bool WallBehind(platform::GameObject* g, float acrossCm, float upCm) {
     platform::Transform* t = g->transform();
     auto* box = g->GetComponent<platform::BoxCollider>();
     const platform::Vector3 middle = t->TransformPoint(box ? box->center() : platform::Vector3());
     // One centimetre is 1/20 unit. The ray starts 2 units (40 cm) in front of the offset point,
     // against the forward direction, and runs 4 units, so it covers 40 cm on either side of the
     // box's middle. The mask lets it hit layer 10 alone.
-    const platform::Vector3 from = middle + t->right() * (offsetCm / 20) - t->forward() * 2.f;
+    const platform::Vector3 from =
+        middle + t->right() * (acrossCm / 20) + t->up() * (upCm / 20) - t->forward() * 2.f;
     platform::RaycastHit hit;
     return platform::Physics::Raycast(platform::Ray(from, t->forward()), hit, 4.f, 1 << 10);
 }
 
-// The product's width along its own x axis in the room, in whole centimetres.
-int OwnWidthCm(platform::GameObject* g) {
+// The product's extent along one of its own axes in the room, in whole centimetres. Axis 0 is x,
+// its width, and axis 1 is y, its height.
+int OwnExtentCm(platform::GameObject* g, int axis) {
     auto* box = g->GetComponent<platform::BoxCollider>();
-    // Without a box the width reads 0, which expect-opening then compares with the wanted width.
+    // Without a box the extent reads 0, which expect-opening then compares with the wanted one.
     if (!box) return 0;
-    const platform::Vector3 half(box->size().x / 2, 0, 0);
+    platform::Vector3 half;
+    half[axis] = box->size()[axis] / 2;
     platform::Transform* t = g->transform();
     // Both ends of the box are transformed before measuring, so the distance between them stays
-    // the product's own width whichever way it is turned.
+    // the product's own extent whichever way it is turned.
     const float units = (t->TransformPoint(box->center() + half) - t->TransformPoint(box->center() - half)).magnitude();
     return static_cast<int>(std::lround(units / 5 * 100));
 }
@@ -81,26 +84,51 @@
         return std::abs(got - want) <= 1 ? ScriptResult::Ok()
                                          : ScriptResult::Fail(a[0] + " is " + std::to_string(got) + " cm wide");
     });
-    // An opening and the product in it both as wide as that, measured in the room.
+    // An opening and the product in it both as wide as that, measured in the room, and both as
+    // high as the third argument when there is one.
     platform::ScriptRunner::RegisterGlobalCommand("expect-opening", [](platform::ScriptContext& c, const Args& a) {
         int want = 0;
-        if (a.size() != 2 || std::from_chars(a[1].data(), a[1].data() + a[1].size(), want).ec != std::errc())
-            return ScriptResult::Fail("usage: expect-opening PATH CM");
+        int wantHigh = 0;
+        const bool withHeight = a.size() == 3;
+        const auto readCm = [](const std::string& text, int& out) {
+            return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+        };
+        if ((a.size() != 2 && !withHeight) || !readCm(a[1], want) || (withHeight && !readCm(a[2], wantHigh)))
+            return ScriptResult::Fail("usage: expect-opening PATH CM [HEIGHT_CM]");
         platform::GameObject* g = products::ResolveScriptTarget(a[0]);
         if (!g) return ScriptResult::Fail("no product at " + a[0]);
-        const int own = OwnWidthCm(g);
+        const int own = OwnExtentCm(g, 0);
+        const int ownHigh = OwnExtentCm(g, 1);
         const float half = want / 2.f;
         // The edges are probed 3 cm inside and 3 cm outside the wanted width. For 90 cm the rays
         // at 42 cm either side of the middle must meet no wall, and those at 48 cm must meet one,
         // so each edge has to lie between the two.
-        const bool open = !WallBehind(g, half - 3) && !WallBehind(g, -(half - 3));
-        const bool edged = WallBehind(g, half + 3) && WallBehind(g, -(half + 3));
-        c.out << a[0] << ": " << own << " cm wide, " << (open && edged ? "its opening " + a[1] + " cm" : "no such opening")
-              << "\n";
-        // The product's width is judged before the wall, so when both are wrong the message names
-        // the width.
+        const bool open = !WallBehind(g, half - 3, 0) && !WallBehind(g, -(half - 3), 0);
+        const bool edged = WallBehind(g, half + 3, 0) && WallBehind(g, -(half + 3), 0);
+        // The top and bottom edges are probed the same way, above and below the middle.
+        bool fitsHigh = true;
+        if (withHeight) {
+            const float halfHigh = wantHigh / 2.f;
+            // Under a product that stands on the floor there is no wall to meet, so its lower
+            // edge is probed on the inside alone.
+            auto* wall = g->GetComponent<OnWall>();
+            const bool onFloor = wall && wall->GetFromBot();
+            const bool openHigh = !WallBehind(g, 0, halfHigh - 3) && !WallBehind(g, 0, -(halfHigh - 3));
+            const bool edgedHigh = WallBehind(g, 0, halfHigh + 3) && (onFloor || WallBehind(g, 0, -(halfHigh + 3)));
+            fitsHigh = openHigh && edgedHigh;
+        }
+        const std::string wanted = withHeight ? a[1] + " x " + a[2] : a[1];
+        c.out << a[0] << ": " << own << " cm wide"
+              << (withHeight ? " and " + std::to_string(ownHigh) + " cm high" : "") << ", "
+              << (open && edged && fitsHigh ? "its opening " + wanted + " cm" : "no such opening") << "\n";
+        // The product's own size is judged before the wall, so when both are wrong the message
+        // names the product's width or height.
         if (std::abs(own - want) > 1) return ScriptResult::Fail(a[0] + " is " + std::to_string(own) + " cm wide");
-        return open && edged ? ScriptResult::Ok() : ScriptResult::Fail("the wall behind " + a[0] + " is not open " + a[1] + " cm");
+        if (withHeight && std::abs(ownHigh - wantHigh) > 1)
+            return ScriptResult::Fail(a[0] + " is " + std::to_string(ownHigh) + " cm high");
+        if (!open || !edged) return ScriptResult::Fail("the wall behind " + a[0] + " is not open " + a[1] + " cm");
+        return fitsHigh ? ScriptResult::Ok()
+                        : ScriptResult::Fail("the wall behind " + a[0] + " is not open " + a[2] + " cm high");
     });
     platform::ScriptRunner::RegisterGlobalCommand("print-openings", [](platform::ScriptContext& c, const Args&) {
         for (platform::GameObject* g : platform::GameObject::FindGameObjectsWithTag("SceneObject")) {
